The WAV parser tests read each file from memory with a reader that returns everything it is asked for in one call. Real sources may return fewer bytes without being at the end, and nothing here shows that the parser copes with that. Please run the existing files for the accepted format chunk lengths, the odd data size with INFO and fact chunks, the long title at both buffer sizes, the cut data chunk and the oversized RIFF size through short reads as well. The outcome must match that of whole reads, including the reported error.

The `Reader` interface says that a short count is not an end and that callers have to read again from the new position. Network locations and the block cache implement the same interface, so short counts are probably a normal event for the parser. `Parsed`, however, builds its reader with `reader(file)`, and `MemoryReader` then uses its default limit of 0xFFFFFFFF bytes per call. The tests that go through `Parsed` therefore get every available byte of a request at once.

This leaves a specific kind of mistake undetected. If someone replaced an exact read in the chunk walk or in the parser with a single `read` call, the files here would still parse correctly, because one call always delivers the full request. The same code would then misread a format chunk or cut a title when the source returns fewer bytes. A test on `Parsed` as it stands cannot tell these two versions apart.

The tool for this already exists. `MemoryReader` takes a second constructor argument that limits the bytes of every call, and `Parsed` simply does not pass it on. I give `Parsed` a third parameter, `maxRead`, whose default is the same 0xFFFFFFFF. Calls that name only a file, or a file and a text size, keep the reads they have now.

For the checks I considered repeating each expected value inside a loop over read sizes. That would indent whole test bodies again and mix the question of what the file contains with the question of how it arrives. The values for whole reads are already stated in the tests. It is enough to show that a parse with short reads gives the same result, so one helper, `expectSameWithShortReads`, parses the file both ways and compares.

The helper compares the flags, the data offset and size, the fields of the format and fact chunks, and the metadata. Title and artist are also compared on their own, because a failed comparison of two strings prints both texts, while `operator==` on the whole metadata record only says that something differs. The extension and the extra fact bytes are compared over their full arrays. Both arrays start as zeros, so bytes behind the stored length are expected to agree too.

I use three read sizes. A limit of 1 delivers single bytes, which is the hardest case. A limit of 3 splits every request for a four-byte field, such as a chunk size or the sample rate. A limit of 7 leaves exactly one byte missing when eight bytes of a chunk header are requested together. That last case matters because code that only handles very small pieces correctly by accident could still fail on a nearly complete header.

Take an eight-byte request at position 0 of the file with the odd data size. Under the present construction `MemoryReader` returns 8 and the caller is finished. With `maxRead` set to 3 it returns 3 bytes, then 3, then 2, provided that the caller asks again for the rest. The parse has to end with the same data offset of 44 and the same data size of 7. The title ends in the byte 0xE9, so its conversion to UTF-8 is compared as well.

The long title is the case where text handling and short reads meet. It has 2000 bytes with a zero at index 1000. With the 580-byte buffer the title must be 580 letters, and with the 1500-byte buffer it must be 1000 letters. If a single short read were taken as the whole text, a limit of 7 would give at most seven letters. I therefore compare at both buffer sizes, and I name the file once so that all the parses clearly use the same bytes.

In the test over format chunk lengths, I place the comparison after `SCOPED_TRACE(c.size)`. A failure then reports both the length of the format chunk and the read limit, since the helper adds its own trace. The 30-byte chunk whose `cbSize` claims 22 is the most useful entry here. The parser has to stop at the end of the chunk because the payload is exhausted, and not because one call happened to return little.

The truncated files need some care, because a short count and a real end of file must stay distinct. The data chunk that claims 100 bytes in a file shortened by 60 goes through the helper and should still report 40. The oversized RIFF size cannot go through it, since `read` throws there only with a window that runs past the end of the file, and the constructor of `Parsed` walks just `file.size()` bytes. That block becomes a loop over the whole-read limit and the three short ones, with a new reader, iterator and demuxer for each.

In this loop both existing expectations stay: `FormatError` is thrown and the demuxer is still valid afterwards. This pins down two things at once. The short counts before the end must not raise the error early, because the format and data chunks would then be missing and `isValid()` would be false. A count of 0 at the end must still raise it, even when all earlier calls returned only one byte.

I expect these checks to hold without any change to the parser. `RIFFChunkIterator::read` promises fewer bytes only at the end of the payload, and `Reader::readT` promises to read again after short counts. I infer from these promises that the parser relies on them throughout, and running the tests will confirm it. The cost is small, since the files hold a few kilobytes at most. The comment at the top of the tests also names short reads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The WAV parser on files built byte by byte: format chunks of 16, 18 and 40
 // bytes, odd chunk sizes with their pad byte, INFO texts before and after the
-// data, cut chunks, and files that are not WAV or have no format.
+// data, cut chunks, readers that give short counts, and files that are not
+// WAV or have no format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,8 +75,9 @@
 }
 
 struct Parsed {
-    explicit Parsed(const Bytes& file, uint32_t textSize = 580)
-        : reader(file), text(textSize), demuxer({text.data(), textSize})
+    // The reader gives at most `maxRead` bytes per call.
+    explicit Parsed(const Bytes& file, uint32_t textSize = 580, uint32_t maxRead = 0xFFFFFFFFu)
+        : reader(file, maxRead), text(textSize), demuxer({text.data(), textSize})
     {
         RIFFChunkIterator it(&reader, 0, file.size());
         demuxer.read(it);
@@ -86,6 +88,44 @@
 };
 
 std::string str(const char* s) { return s; }
+
+// Parses the file with whole reads and with short ones: single bytes, less
+// than a 4-byte field, one byte less than a chunk header. The results have to
+// be the same.
+void expectSameWithShortReads(const Bytes& file, uint32_t textSize = 580)
+{
+    const Parsed whole(file, textSize);
+    const WAVDemuxer& want = whole.demuxer;
+    for (uint32_t maxRead : {1u, 3u, 7u}) {
+        SCOPED_TRACE(maxRead);
+        const Parsed pieces(file, textSize, maxRead);
+        const WAVDemuxer& got = pieces.demuxer;
+        EXPECT_EQ(want.getFlags(), got.getFlags());
+        EXPECT_EQ(want.getDataOffset(), got.getDataOffset());
+        EXPECT_EQ(want.getDataSize(), got.getDataSize());
+
+        const WAVDemuxer::Format &wf = want.getFormat(), &gf = got.getFormat();
+        EXPECT_EQ(wf.m_FormatTag, gf.m_FormatTag);
+        EXPECT_EQ(wf.m_Channels, gf.m_Channels);
+        EXPECT_EQ(wf.m_SampleRate, gf.m_SampleRate);
+        EXPECT_EQ(wf.m_AvgBytesPerSecond, gf.m_AvgBytesPerSecond);
+        EXPECT_EQ(wf.m_BlockAlign, gf.m_BlockAlign);
+        EXPECT_EQ(wf.m_BitsPerSample, gf.m_BitsPerSample);
+        EXPECT_EQ(wf.m_ExtensionLength, gf.m_ExtensionLength);
+        EXPECT_EQ(Bytes(wf.m_Extension, wf.m_Extension + WAVDemuxer::EXTENSION_BYTES),
+                  Bytes(gf.m_Extension, gf.m_Extension + WAVDemuxer::EXTENSION_BYTES));
+
+        const WAVDemuxer::Fact &wa = want.getFact(), &ga = got.getFact();
+        EXPECT_EQ(wa.m_SampleCount, ga.m_SampleCount);
+        EXPECT_EQ(wa.m_ExtraLength, ga.m_ExtraLength);
+        EXPECT_EQ(Bytes(wa.m_Extra, wa.m_Extra + WAVDemuxer::FACT_EXTRA_BYTES),
+                  Bytes(ga.m_Extra, ga.m_Extra + WAVDemuxer::FACT_EXTRA_BYTES));
+
+        EXPECT_EQ(want.getMetadata().getTitle(), got.getMetadata().getTitle());
+        EXPECT_EQ(want.getMetadata().getArtist(), got.getMetadata().getArtist());
+        EXPECT_TRUE(want.getMetadata() == got.getMetadata());
+    }
+}
 
 } // namespace
 
@@ -104,8 +144,10 @@
         {30, 22, 16, 12}, // cbSize beyond the chunk: what is there
     };
     for (const Case& c : cases) {
-        Parsed p(riff({chunk("fmt ", fmt(1, 2, 44100, 16, c.size, c.cbSize)), chunk("data", Bytes(8, 0))}));
+        const Bytes file = riff({chunk("fmt ", fmt(1, 2, 44100, 16, c.size, c.cbSize)), chunk("data", Bytes(8, 0))});
+        Parsed p(file);
         SCOPED_TRACE(c.size);
+        expectSameWithShortReads(file);
         ASSERT_TRUE(p.demuxer.isValid());
         const auto& f = p.demuxer.getFormat();
         EXPECT_EQ(2, f.m_Channels);
@@ -126,8 +168,10 @@
 TEST(WAVDemuxer, OddDataSizeThenInfoList)
 {
     const Bytes title = {'S', 'o', 'n', 'g', 0xE9};
-    Parsed p(riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", Bytes(7, 0x80)), info(title, {'M', 'e', 0, 'x'}),
-                   chunk("fact", {5, 0, 0, 0, 9})}));
+    const Bytes file = riff({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", Bytes(7, 0x80)),
+                             info(title, {'M', 'e', 0, 'x'}), chunk("fact", {5, 0, 0, 0, 9})});
+    expectSameWithShortReads(file);
+    Parsed p(file);
     ASSERT_TRUE(p.demuxer.isValid());
     EXPECT_EQ(12u + 24u + 8u, p.demuxer.getDataOffset()); // RIFF header and form, fmt chunk, data header
     EXPECT_EQ(7u, p.demuxer.getDataSize());
@@ -143,10 +187,13 @@
 {
     Bytes title(2000, 'a');
     title[1000] = 0;
-    Parsed p(riff({chunk("fmt ", fmt(1, 2, 44100, 16)), info(title, {'x'}), chunk("data", Bytes(4, 0))}));
+    const Bytes file = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), info(title, {'x'}), chunk("data", Bytes(4, 0))});
+    Parsed p(file);
     EXPECT_EQ(std::string(580, 'a'), p.demuxer.getMetadata().getTitle());
-    Parsed nul(riff({chunk("fmt ", fmt(1, 2, 44100, 16)), info(title, {'x'}), chunk("data", Bytes(4, 0))}), 1500);
+    expectSameWithShortReads(file);
+    Parsed nul(file, 1500);
     EXPECT_EQ(std::string(1000, 'a'), nul.demuxer.getMetadata().getTitle());
+    expectSameWithShortReads(file, 1500);
 }
 
 TEST(WAVDemuxer, WhatIsNotFound)
@@ -173,15 +220,19 @@
     Parsed cut(file);
     ASSERT_TRUE(cut.demuxer.isValid());
     EXPECT_EQ(40u, cut.demuxer.getDataSize());
+    expectSameWithShortReads(file);
 
     // A RIFF size beyond the file: the walk asks for a header that is not
     // there, which the parser reports; what was read stays.
     Bytes longer = riff({chunk("fmt ", fmt(1, 2, 44100, 16)), chunk("data", Bytes(4, 0))});
     longer[4] = 0xFF;
-    MemoryReader reader(longer);
-    std::vector<char> text(580);
-    WAVDemuxer d({text.data(), 580});
-    RIFFChunkIterator it(&reader, 0, longer.size() + 100);
-    EXPECT_THROW(d.read(it), FormatError);
-    EXPECT_TRUE(d.isValid());
-}
+    for (uint32_t maxRead : {0xFFFFFFFFu, 1u, 3u, 7u}) {
+        SCOPED_TRACE(maxRead);
+        MemoryReader reader(longer, maxRead);
+        std::vector<char> text(580);
+        WAVDemuxer d({text.data(), 580});
+        RIFFChunkIterator it(&reader, 0, longer.size() + 100);
+        EXPECT_THROW(d.read(it), FormatError);
+        EXPECT_TRUE(d.isValid());
+    }
+}
